A formula record that ends early, before its position, sentinel glyph or label box, still loads, with zeros for what is missing. A full record that ends before its relation or shown flag does too, and the formula comes back hidden. Such records should fail as damaged, so a truncated file is not mistaken for a good one.

TextReader returns 0 for a number that is missing at the end of the stream. Up to the base size this does no harm in load, because bounded_line rejects anything below formula_base_size_min, which is 1. After load_font nothing rejects a zero: new_top and new_left accept it, a sentinel glyph of zeros passes read_hyglif, and a box of zeros is within the limits of Tbox::load. In loadb a missing relation becomes 0, which is allowed, and read_flag_line turns a missing flag into false.

Take a full record that ends right after the label box. At present loadb gives rel the value 0, sets shown to false and reads an empty password line, so a formula that was visible comes back hidden. With the check in place, the end of the stream before the relation throws EInOutError. Similarly, a short record that ends after the font now loads at top 0 and left 0 with an empty box, and it will throw before new_top is read.

Tighter bounds cannot solve this, because 0 is a legitimate position, relation and flag. The reader already has expect_line, which throws EInOutError with a given message at the end of the stream, so I call it with damaged before each of these parts. A cut in the middle of the position or the sentinel is caught at the next check. For example, if left is missing, the check before the sentinel throws. All the checks in load come before the commit point, so a failure still leaves the formula as it was.

I leave the password line without a check. It may be empty, and an empty last line without its line end looks the same as the end of the stream. Complete records still have characters left at every check, so they load as before. Tests should cut a saved record before the position, the sentinel, the box, the relation and the flag, and expect EInOutError each time. They should also confirm that a failed load into an existing formula changes nothing.

@@ -167,12 +167,18 @@
     const int size = bounded_line(file, formula_base_size_min, formula_base_size_max);
     platform::Font new_font = font;
     load_font(file, new_font);
+    // A number missing at the end of the stream reads as 0. The base size above rejects 0, but the
+    // position, the sentinel and the box all accept it, so a record cut short is caught by
+    // checking that something is left before each of them.
+    file.expect_line(damaged);
     const int new_top = bounded(file.read_int(), -formula_position_limit, formula_position_limit);
     const int new_left = bounded(file.read_int(), -formula_position_limit, formula_position_limit);
     file.skip_line();
     // The sentinel is checked like any glyph but not taken over: another
     // code there would change what every index outside the list reads.
+    file.expect_line(damaged);
     read_hyglif(file);
+    file.expect_line(damaged);
     const Tbox new_box = Tbox::load(file);
 
     // Commit point: nothing before here has touched the formula; the old glyphs are cleared and
@@ -206,13 +212,19 @@
                                           const Tevaluation_settings* settings)
 {
     auto f = load(file, main, display, settings);
+    // As in load, a missing number would read as 0: no relation, and a formula hidden although its
+    // record never said so.
+    file.expect_line(damaged);
     // 0 means no relation; otherwise only less through greater_equal pass, so 52 is kept while 49
     // (equals) or 54 fail as damage.
     const int rel = file.read_int_line();
     if (rel != 0 && (rel < glyph::less || rel > glyph::greater_equal))
         throw EInOutError(damaged);
     f->relation = rel;
+    file.expect_line(damaged);
     f->shown = file.read_flag_line();
+    // The last line may be empty, and without its line end it looks like the end of the stream, so
+    // it is read without that check.
     f->password = protected_password(file.read_line());
     return f;
 }
